The Ctrl-C tests cancel one query per session, so they miss a program that hears Ctrl-C once and is deaf or confused afterwards. They also cannot tell a query that Ctrl-C stopped from one that ended as cancelled before the key was typed. We want a test where several long queries are cancelled in turn in one session, each within a second, with the session still usable and its variable kept. The expression and window tests should fail on a cancellation that comes too early. When the slow table never begins, the failure should report the output safely.

Today expect_cancelled_within_a_second opens a TerminalSession, sets @k, types one query, sends Ctrl-C and then hands over to expect_session_goes_on, which asks for @k and leaves. What follows the cancellation is therefore a short SELECT and an exit, and no second long query is ever cancelled in that session. A request flag that stays set, or a signal handler that works only once, is exactly the kind of fault that shows up on the second Ctrl-C. A user who interrupts one query, corrects it and interrupts again would meet it quickly.

There is a second weakness in how the cancellation is observed. After the echo of the query, the function sleeps for 700 milliseconds without reading the terminal, types "\x03", and then looks for "Query cancelled" from the end of the echo. Anything the program printed during the sleep is still waiting in the terminal and is found by that search. The check proves that the message came after the query was typed, but not that it came after Ctrl-C.

Take a program that wrongly remembers an old request and prints "Query cancelled" 50 milliseconds after the echo. Under the present lines the sleep passes, Ctrl-C is typed, the following wait_for reads the message that was already there, and the check succeeds. The answer is absent as well, so the check on the answer agrees. For a test with several cancellations in one session this would be fatal, because a stale request is the main thing it should catch.

So I replace the sleep with a wait_for on "Query cancelled" that lasts 0.7 seconds and is expected to find nothing. In the example it returns a position after about 50 milliseconds, and EXPECT_FALSE reports that the query was cancelled before Ctrl-C was typed. In a healthy program it returns nothing once the 0.7 seconds have passed, so the query has run for about as long as before when Ctrl-C arrives. That time still has to cover the read of the 3000 commits, and the comment about it stays.

For the new test I need the steps apart from the session that carries them. The present function mixes the two: it owns the session and performs the cancellation. I split off cancel_while_running, which works on a session it is given and answers where the cancellation message ends. That position is the right start for the next step, because the next prompt must come after it. The old function keeps its name and its two parameters, so the tests that call it need no change.

The opening is also written twice, once in that function and once in the slow terminal test: wait for the prompt, set @k, wait for the prompt, type the query, wait for its echo. A third copy in the new test would be hard to justify, so begin_session does the first part and type_query does the rest. type_query always begins by waiting for a prompt after the given position, which lets it follow the SET as well as a cancelled query. expect_session_goes_on uses it for its SELECT too, and now looks for the answer after the echo of that SELECT instead of after the prompt.

These helpers return std::optional<std::size_t>, and the ASSERT macros of GoogleTest can only be used in functions that return void. They therefore use EXPECT_TRUE with the output as the message and return std::nullopt when a step fails. The caller stops with ASSERT_TRUE on the result. A failing step is thus reported twice, once with the terminal's output and once at the line of the caller, which is helpful since it shows which step of a long session went wrong. Another way would be an output parameter in void functions, but wait_for already answers with an optional, and the same shape reads better here.

The slow terminal test has a flaw of its own in the failure path. It assigns the result of waiting for "╭" to at and then, if that result is empty, builds the message from session.output.substr(*at). Dereferencing an empty optional is undefined behaviour, so the one time the message is needed it may be garbage or a crash. Suppose the echo ends at offset 300 and no border arrives within 60 seconds: at becomes empty and the offset 300 is lost. With a separate variable drawn, at stays 300 and the message shows everything after the echo.

Keeping at on the end of the echo has one consequence. The later text after_query now starts at the echo and includes the top border, where before it started just behind the border. The search for the root commit's id therefore covers slightly more output, and the expected order of "╰" and "Query cancelled" is unaffected by a longer beginning. The pause of 300 milliseconds in that test must remain a real sleep: its point is that nobody reads while the program has output waiting, so a wait that drains the terminal would defeat it.

For the new test I use the two BENCHMARK queries and not the window query. According to the comment on the expression test, each of them takes minutes without the request, so neither can finish in the 0.7 seconds even if the commits are probably read faster the second time in a session. The window query only takes long, and I do not want to depend on how much of its time is the read. The order is the plain SELECT, the condition over commits, then the plain SELECT again, so the same query is also shown to run anew after it was cancelled.

The repeated query needs care with positions, since its text already stands in the output from the first time. type_query searches for the echo from the new prompt, and the new prompt is searched for from the end of the last cancellation message, so an old echo cannot be taken for the new one. The same holds for "Query cancelled": each search begins behind the echo of its own query, and a message from an earlier query lies before that point.

What the new test pins down is that every Ctrl-C in a session works like the first: the query runs until the key is typed, ends as cancelled within 1.0 second, and prints none of its answer. At the end expect_session_goes_on checks that @k is still 7 and that the program exits with 0. I expect the present program to meet this, because it already goes on with a SELECT after a cancellation, so the request is probably cleared between queries. The price is three waits of 0.7 seconds, which is acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // Ctrl-C at a terminal stops what runs long: an expression computed over and over,
 // and a long table printed to a terminal that reads slowly. Each ends as cancelled
-// within a second and the session goes on.
+// within a second and the session goes on, ready for the next query and the next Ctrl-C.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,11 +28,34 @@
   return path;
 }
 
+// The steps of a session answer where in the output they ended, for the next step to
+// go on from. A step that goes wrong fails the test and answers nothing.
+
+// Waits for the first prompt and sets the variable expect_session_goes_on asks for.
+std::optional<std::size_t> begin_session(TerminalSession& session) {
+  EXPECT_TRUE(session.started());
+  if (!session.started()) return std::nullopt;
+  const auto prompt = session.wait_for("lorvo > ", 0, 20);
+  EXPECT_TRUE(prompt) << session.output;
+  if (prompt) session.type("SET @k = 7\n");
+  return prompt;
+}
+
+// Types `query` at the next prompt after `from`; answers where the terminal's echo ends.
+std::optional<std::size_t> type_query(TerminalSession& session, std::size_t from, const std::string& query) {
+  const auto prompt = session.wait_for("lorvo > ", from, 20);
+  EXPECT_TRUE(prompt) << "no prompt:\n" << session.output.substr(from);
+  if (!prompt) return std::nullopt;
+  session.type(query + "\n");
+  const auto echoed = session.wait_for(query, *prompt, 20);
+  EXPECT_TRUE(echoed) << "no echo:\n" << session.output.substr(*prompt);
+  return echoed;
+}
+
 // After a cancelled query the session goes on with what was set before it.
 void expect_session_goes_on(TerminalSession& session, std::size_t from, const std::string& answer) {
-  auto at = session.wait_for("lorvo > ", from, 20);
-  ASSERT_TRUE(at) << session.output.substr(from);
-  session.type("SELECT @k AS k\n");
+  auto at = type_query(session, from, "SELECT @k AS k");
+  ASSERT_TRUE(at);
   at = session.wait_for(answer, *at, 20);
   ASSERT_TRUE(at) << session.output.substr(from);
   session.type("exit\n");
@@ -40,27 +63,33 @@
   EXPECT_EQ(session.exit_code(20), 0);
 }
 
-// Types `query` in a session, sends Ctrl-C once it has run for a while, and expects
-// the query cancelled within a second with none of its answer, the session going on.
+// Types `query`, sends Ctrl-C once it has run for a while, and expects it cancelled
+// within a second of that, not before, and with none of its answer.
+std::optional<std::size_t> cancel_while_running(TerminalSession& session, std::size_t from, const std::string& query,
+                                                const std::string& answer) {
+  SCOPED_TRACE(query);
+  const auto at = type_query(session, from, query);
+  if (!at) return std::nullopt;
+  // Past the read of the 3000 commits, which hears Ctrl-C on its own. A request left
+  // over from an earlier query would show here.
+  EXPECT_FALSE(session.wait_for("Query cancelled", *at, 0.7)) << "cancelled before Ctrl-C was typed";
+  session.type("\x03");
+  const auto cancelled = session.wait_for("Query cancelled", *at, 1.0);
+  EXPECT_TRUE(cancelled) << "not cancelled within a second:\n" << session.output.substr(*at);
+  if (!cancelled) return std::nullopt;
+  EXPECT_EQ(session.output.substr(*at, *cancelled - *at).find(answer), std::string::npos) << "the query ran to its end";
+  return cancelled;
+}
+
+// Cancels `query` in a session of its own, and expects the session to go on.
 void expect_cancelled_within_a_second(const std::string& query, const std::string& answer) {
   SCOPED_TRACE(query);
   TerminalSession session({"-r", interrupted_history(), "-o", "csv"}, session_env());
-  ASSERT_TRUE(session.started());
-  auto at = session.wait_for("lorvo > ", 0, 20);
-  ASSERT_TRUE(at) << session.output;
-  session.type("SET @k = 7\n");
-  at = session.wait_for("lorvo > ", *at, 20);
-  ASSERT_TRUE(at) << session.output;
-  session.type(query + "\n");
-  at = session.wait_for(query, *at, 20);  // the terminal's echo
-  ASSERT_TRUE(at) << session.output;
-  // Past the read of the 3000 commits, which hears Ctrl-C on its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  session.type("\x03");
-  const auto cancelled = session.wait_for("Query cancelled", *at, 1.0);
-  ASSERT_TRUE(cancelled) << "not cancelled within a second:\n" << session.output.substr(*at);
-  EXPECT_EQ(session.output.substr(*at, *cancelled - *at).find(answer), std::string::npos) << "the query ran to its end";
-  expect_session_goes_on(session, *cancelled, "k\r\n7\r\n");
+  auto at = begin_session(session);
+  ASSERT_TRUE(at);
+  at = cancel_while_running(session, *at, query, answer);
+  ASSERT_TRUE(at);
+  expect_session_goes_on(session, *at, "k\r\n7\r\n");
 }
 
 // Ctrl-C while a window's frames are aggregated one by one: each row's frame is the
@@ -85,6 +114,24 @@
                                    "commit_id\r\n");
 }
 
+// Every Ctrl-C of a session counts like the first: a query typed after a cancelled one
+// runs until it is cancelled itself, also when it is the same query again.
+TEST(InterruptsTest, CtrlCStopsOneQueryAfterAnotherInASession) {
+  if (!testing::pseudo_terminal_available()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  const std::string selection = "SELECT BENCHMARK(1000000000, 1 + 1) AS x";
+  const std::string condition = "SELECT commit_id FROM commits WHERE BENCHMARK(100000000, len(title)) = 0";
+  TerminalSession session({"-r", interrupted_history(), "-o", "csv"}, session_env());
+  auto at = begin_session(session);
+  ASSERT_TRUE(at);
+  at = cancel_while_running(session, *at, selection, "x\r\n");
+  ASSERT_TRUE(at);
+  at = cancel_while_running(session, *at, condition, "commit_id\r\n");
+  ASSERT_TRUE(at);
+  at = cancel_while_running(session, *at, selection, "x\r\n");
+  ASSERT_TRUE(at);
+  expect_session_goes_on(session, *at, "k\r\n7\r\n");
+}
+
 // A rendered table printed to a terminal that takes a moment for every few kilobytes:
 // once Ctrl-C is heard, only what was handed over by then follows, so the table is
 // closed and the query ends as cancelled within a second, and the last rows are never
@@ -94,21 +141,15 @@
   const std::string history = interrupted_history();
   const std::string root = Fixtures::get().git.rev_parse("interrupted", "main~2999");
   TerminalSession session({"-r", history}, session_env());
-  ASSERT_TRUE(session.started());
-  auto at = session.wait_for("lorvo > ", 0, 20);
-  ASSERT_TRUE(at) << session.output;
-  session.type("SET @k = 7\n");
-  at = session.wait_for("lorvo > ", *at, 20);
-  ASSERT_TRUE(at) << session.output;
+  auto at = begin_session(session);
+  ASSERT_TRUE(at);
   // About 3 MB of table: every row wraps into several lines.
-  const std::string query = "SELECT commit_id, replicate(title, 25) AS t FROM commits";
-  session.type(query + "\n");
-  at = session.wait_for(query, *at, 20);
-  ASSERT_TRUE(at) << session.output;
+  at = type_query(session, *at, "SELECT commit_id, replicate(title, 25) AS t FROM commits");
+  ASSERT_TRUE(at);
   // The table has begun; then nobody reads for a while, so the program waits with
   // output handed over and not yet taken.
-  at = session.wait_for("╭", *at, 60, 1024);
-  ASSERT_TRUE(at) << session.output.substr(*at);
+  const auto drawn = session.wait_for("╭", *at, 60, 1024);
+  ASSERT_TRUE(drawn) << "no table was begun:\n" << session.output.substr(*at);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.type("\x03");
   const auto interrupted = Clock::now();
